LinkPublisher tidies up the ports folder only when a run goes smoothly. If Publish cannot finish making the ports folder or the COMn link, folders it has just made stay behind, and an empty ports folder hides the machine's other ports. A borrowed link to another simulator's pty is put back even if that pty has gone meanwhile, and a dead pty link that appears on COMn during the run blocks both Relink and the return of the borrowed link. A failed Publish should take its empty folders away again, and dead pty links should neither be left by Withdraw's put-back nor block these two steps.

The job of this class is to borrow a name in somebody else's folder and give the folder back in its former state. The straight path does this: Publish works out which levels it has to make, and Withdraw deletes those that are empty. The paths beside it are weaker. They fall into two groups, which are a Publish that fails halfway and a dead pty link that turns up after Publish has done its own check.

The first group starts with the local vector `created`. Publish fills it before it calls `create_directories`, but when that call fails, the function sets `error` and returns false without looking at the vector again. If an upper level was made and a deeper one was not, the upper one stays. The failure of MakeLink has the same hole: it recreates the borrowed link, if there was one, and returns, while any folders made a moment earlier remain on disk with nothing in them.

An empty leftover folder is more than litter. The comment in Withdraw says why such a folder has to go: while it exists, the programs see no other ports. So a simulator that fails to start can leave a technician's real adapters invisible, and the error text speaks only of a folder or link that could not be made. That makes this the more serious of the two groups.

Take a ports folder of `/tmp/a/b` with only `/tmp` present, under a umask of 0222 and an ordinary user. The walk yields `/tmp/a` and `/tmp/a/b`. The first is created without write permission, so creating the second fails. Today Publish returns false and `/tmp/a` remains. With the new lines the failure branch goes through the same vector from the back: `/tmp/a/b` was never made, so `is_empty` reports an error and gives false, and then `/tmp/a` is found empty and is removed. The caller still gets false and the same message.

The second group concerns links to a pseudo-terminal that no longer exists. Publish clears such a link off the name before it starts, but the world moves on during a run. With `replace`, the borrowed link may belong to another live simulator. Suppose COM5 names `/dev/pts/4`, this run borrows it for `/dev/pts/7`, and the other simulator ends before Withdraw. Today Withdraw removes its own link and recreates COM5 naming `/dev/pts/4`, which is gone, so it manufactures exactly the kind of link that `sim/dead_link.h` exists to clean up. Under the new lines the link is recreated, recognised as dead and removed, so COM5 is simply absent.

The same kind of link can also stand in the way. The name is free between Remove and Relink, because an unplug takes the link away. If another simulator publishes there in that interval and is killed, its dead link keeps COMn occupied. MakeLink refuses any existing entry, so Relink does nothing and the replugged device stays without its name. Withdraw has the same trouble with a borrowed link, because it recreates the link only if nothing is at `publishedAt_`.

For the folders I want one routine that serves both Withdraw and the failure branches of Publish, so the deletion loop moves out of Withdraw into `RemoveEmptyFolders`. The walk that collects the missing levels becomes `MissingFolders` beside it, because the two share the shallowest-first order and are easier to check together. A guard object that undoes everything in its destructor would also work, but there are only two branches that need it, and two explicit calls are easier to follow than a flag that has to be disarmed on success.

For the borrowed link, `RestoreLink` replaces the separate `create_symlink` calls in Publish and Withdraw. It first lets a dead pty link at the place give way, then stops if anything else is there, then creates the link, and finally calls `RemoveDeadPtyLink` on the result. Checking after creation looks backwards, but `IsDeadPtyLink` judges a link on disk and not a target path. Testing the target myself would mean repeating its rule about `/dev/pts/` here, and the two copies could drift apart. The cost is a dead link that exists for an instant.

The limits of `RemoveDeadPtyLink` are what make these extra calls safe. By its contract it touches only a symbolic link into `/dev/pts/` whose target does not exist. An adapter's link is therefore restored even when the adapter is unplugged, and a live pty or a real file that has taken the name is still left alone. Pseudo-terminal numbers are reused, so if `/dev/pts/4` has been given to some other terminal by the time of Withdraw, the link is put back just as it is today. Nothing on disk distinguishes that case.

The helpers need no access to the object's state, so they sit in an unnamed namespace and the class declaration stays as it is. Relink discards the line that `RemoveDeadPtyLink` returns, because `Note()` is documented as what Publish had to do first, and a later value there would contradict that. The simulator calls Remove, Relink and Withdraw as plain statements, and those calls keep their form. The summary comment at the top also has to describe the failure behaviour and the handling of dead links.

Removing folders on failure must not destroy anything of value. A folder that has gained an entry meanwhile is not empty, so it stays, and so do the levels above it. When a link was borrowed, the folder existed beforehand, so the vector is normally empty and only the link is restored. The failure branch of MakeLink can therefore call both routines without asking which case applies. Restoring comes first, so a folder that holds the restored link could not be mistaken for an empty one.

Tests should pin down both groups. With the umask above, run as a user other than root, a failed Publish must leave neither level behind, and a single missing level under the same umask exercises the failure of MakeLink. For dead links, a test can open a pty, borrow a link to its slave, close the pty and check that Withdraw leaves no COMn entry. Another can place a dead link between Remove and Relink and expect `Link()` to name the published path again. A borrowed link to a missing name outside `/dev/pts/` must still come back, as this guards against cleaning too much.

@@ -2,9 +2,11 @@
  * Publishes the simulator's device as a COMn symbolic link in a ports folder and undoes it.
  * Publish creates the folder, recording the levels it had to make, removes a dead pty link, and
  * either refuses an existing entry or, with replace, removes the link and remembers its target
- * before MakeLink sets link_. Remove drops the link only while it still names the device and
- * clears link_ but keeps publishedAt_, so Relink can restore it. Withdraw then restores a borrowed
- * link and deletes the created folders that are empty.
+ * before MakeLink sets link_. If the folder or the link cannot be made, it restores the borrowed
+ * link and deletes the folders it made. Remove drops the link only while it still names the device
+ * and clears link_ but keeps publishedAt_, so Relink can restore it. Withdraw then restores a
+ * borrowed link and deletes the created folders that are empty. A dead pty link that turned up on
+ * COMn during the run blocks neither Relink nor the restoring, and none is restored.
  */
 #include "sim/link_publisher.h"
 
@@ -14,20 +16,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The levels of `folder` that do not exist yet, shallowest first: for /tmp/a/b with only /tmp
+// present, [/tmp/a, /tmp/a/b]. The break stops at a root, whose parent is itself.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.insert(missing.begin(), p);
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Removes those of `folders` (shallowest first) that are empty, starting with the deepest. One
+// that was never made, or that holds something by now, is passed over.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
+  }
+}
+
+// Makes `at` name `target` again, as before it was borrowed. A dead pty link at `at` gives way;
+// any other entry stays.
+void RestoreLink(const fs::path& at, const fs::path& target) {
+  std::error_code ec;
+  RemoveDeadPtyLink(at);
+  if (fs::exists(fs::symlink_status(at, ec))) return;
+  fs::create_symlink(target, at, ec);
+  // The target may be the pty of another simulator that has ended since: then no link is left.
+  RemoveDeadPtyLink(at);
+}
+
+}  // namespace
+
 bool LinkPublisher::Publish(const std::string& portsFolder, int port, bool replace,
                             const std::string& device, std::string& error) {
   std::error_code ec;
   const fs::path folder(portsFolder);
-  std::vector<fs::path> created;
-  // Walks up while the path is missing, inserting at the front so the shallowest level comes
-  // first: for /tmp/a/b with only /tmp present, created is [/tmp/a, /tmp/a/b]. The break stops at
-  // a root, whose parent is itself.
-  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    created.insert(created.begin(), p);
-    if (p == p.parent_path()) break;
-  }
+  const std::vector<fs::path> created = MissingFolders(folder);
   fs::create_directories(folder, ec);
   if (ec) {
+    // The upper levels may have been made before a deeper one failed.
+    RemoveEmptyFolders(created);
     error = "cannot make the ports folder " + folder.string();
     return false;
   }
@@ -51,8 +84,10 @@
     fs::remove(link, ec);
   }
   if (!MakeLink(link, device)) {
-    // The borrowed link was already removed, so it is recreated to leave COMn as it was.
-    if (replaced) fs::create_symlink(*replaced, link, ec);
+    // The borrowed link was already removed, so it is recreated to leave COMn as it was; a
+    // folder made just now would stay empty and hide the other ports, so it goes again.
+    if (replaced) RestoreLink(link, *replaced);
+    RemoveEmptyFolders(created);
     error = "cannot make the link " + link.string();
     return false;
   }
@@ -72,25 +107,23 @@
 }
 
 void LinkPublisher::Relink(const std::string& device) {
-  if (!publishedAt_.empty()) MakeLink(publishedAt_, device);
+  if (publishedAt_.empty()) return;
+  // Another simulator may have taken the free name during the unplug and died since.
+  RemoveDeadPtyLink(publishedAt_);
+  MakeLink(publishedAt_, device);
 }
 
 void LinkPublisher::Withdraw(const std::string& device) {
   Remove(device);
-  std::error_code ec;
   if (replacedTarget_) {
     // The technician's link as it was before this run borrowed its name.
-    if (!fs::exists(fs::symlink_status(publishedAt_, ec))) {
-      fs::create_symlink(*replacedTarget_, publishedAt_, ec);
-    }
+    RestoreLink(publishedAt_, *replacedTarget_);
     replacedTarget_.reset();
   }
   publishedAt_.clear();
   // A ports folder made only for this run goes again: while it exists the programs see no
   // other ports.
-  for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) {
-    if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
-  }
+  RemoveEmptyFolders(createdFolders_);
   createdFolders_.clear();
 }
 
